A `.task` start waits in a queue until the build is over, and nothing withdraws it if the situation changes in the meantime. If the key changes twice before the queue runs, the coroutine for the outdated key still starts, runs to its first suspension and is then cancelled. If the view disappears while its element is still kept, the queued start can bring a task to life for a view that has gone, and a later key change can do the same. Only the latest requested start should run, and after disappearing a view should start no task unless it appears again.

`TaskNode` has two places that start a coroutine: `appear`, and `build` when `x.started` is set and the key differs from `x.key`. Neither starts it directly. Both push a closure onto `graphOf(e).pending`, so that the task begins after the build, and both closures make the same check when they run: the element's `life` has not expired and `self->disposed` is false. That check tells whether the element still exists. It does not tell whether this particular start is still wanted.

The first consequence shows when two starts are queued for one element before the queue runs. Suppose the view is on key 1 and is built with key 2 and then with key 3. Under the present lines each build sees a difference and pushes a closure. When the queue runs, the closure for key 2 calls `start`, which stops the task of key 1 and runs the new coroutine up to its first suspension. The closure for key 3 then calls `start` again and cancels what has just begun. A coroutine whose first act is to send a request sends one for key 2 that nobody wants. The same happens when the key changes between `appear` and the moment its queued start runs.

The second consequence concerns removal. `disappear` only calls `stop()`, which cancels `current` and knows nothing about the queue. Suppose the key goes from 1 to 2, which queues a start, and the view then disappears. `stop()` cancels the task of key 1, but the closure for key 2 is still in `pending`. If the element is alive and not yet disposed when it runs, it starts the task for key 2 after the view has gone. A removed child that animates out under a transition stays in its parent's `leaving` list, so an element can outlive its removal for a while. Whether `disappear` is called at the beginning or at the end of that time still has to be checked, but this file should not depend on the answer.

There is a smaller form of the same fault: `started` is never set back to false. If `build` reaches the element after `disappear` with another key, the condition `x.started && !(x.key == key)` holds and queues a fresh start. Withdrawing the waiting closure alone would therefore not be enough, so `disappear` also has to clear `started`.

What is needed is a way for a queued closure to learn that it has been superseded. I give `TaskExtra` a `std::shared_ptr<int>` named `queued`, and each closure holds a `std::weak_ptr<int>` to it. Queuing another start assigns a new pointer, which expires the weak reference in the older closure. Resetting `queued` expires it without a replacement. This is the idiom that `Element::life` already uses, applied to one start instead of the whole element.

A counter in `TaskExtra`, copied into each closure and compared later, would also work, but the closure would have to reach the extra before it could compare, so it would still need the check on `life`. With the pointer, one test answers both questions: `queued` belongs to the extra and the extra belongs to the element, so an unexpired reference means that both exist. I keep the test of `self->disposed`, because it costs nothing and guards an element that is disposed but not yet freed. Searching `pending` for the old closure and erasing it is no real option, since the closures there probably cannot be told apart.

The reset goes into `stop()`, ahead of the cancellation, because everyone who stops the task also wants the waiting start gone. `disappear` gets the withdrawal that way, and so does the destructor. `start` calls `stop()` first as well, and there the reset simply uses up the start that is being carried out. The coroutine is made after that call, so a start queued while it runs to its first suspension is kept. In `disappear` I clear `started` before calling `stop()`, because cancelling can resume the coroutine at once and run its cleanup code.

Both queuing sites now need the same steps, so they share one helper, `startLater`, and each becomes a single call. `build` also assigned `x.key` twice when the key had changed; the assignment after the condition covers both cases, so the inner one goes. With the keys 1, 2 and 3 from above, the closure for key 2 now finds its reference expired and does nothing, and only key 3 calls `start`. In the removal example the closure for key 2 expires in `stop()`, and no task begins.

One result deserves attention: a key that goes from 1 to 2 and back to 1 before the queue runs still restarts the task, once instead of twice. I leave it that way, because the key did change and a restart is what a change means here. An element that is given `appear` again after `disappear` works too, since `appear` sets `started` and queues a new start.

A test should count the calls of the function that makes the task. Two key changes before the queue runs should give one call, with the last key. A key change followed by removal under a transition should give no further call, neither when the queue runs nor when the leaving view is built with yet another key. The ordinary cases should be pinned as well: one start on appearance, one restart for one key change, and none when the key stays equal.

@@ -19,13 +19,18 @@
     Running current;
     std::vector<Running> stopping;
     AnyValue key;
-    bool started = false;
+    bool started = false;  // between appearing and disappearing
+    // The start waiting for the end of the build, if any. Its callback holds a weak reference
+    // to this: a later start replaces it, and stopping withdraws it.
+    std::shared_ptr<int> queued;
     ~TaskExtra() override {
         stop();
         // Whatever has not finished after its cancellation is abandoned before its function goes.
         for (auto& r : stopping) r.task.reset();
     }
+    // Cancels the running task and withdraws a start that is still waiting.
     void stop() {
+        queued.reset();
         if (current.task) {
             current.task->cancel();
             stopping.push_back(std::move(current));
@@ -36,6 +41,7 @@
 };
 
 void start(TaskExtra& x, const std::function<platform::Task<void>()>& make) {
+    // Also takes the start being carried out here off `queued`; one asked for from now on stays.
     x.stop();
     try {
         x.current.make = std::make_unique<std::function<platform::Task<void>()>>(make);
@@ -46,6 +52,19 @@
     }
 }
 
+// Starts a task once the build is over, in place of any start still waiting for that. Nothing
+// happens if the view has disappeared, or asked for another start, by then.
+void startLater(Element& e, const std::function<platform::Task<void>()>& make) {
+    auto& x = e.ext<TaskExtra>();
+    x.queued = std::make_shared<int>(0);
+    Element* self = &e;
+    // Owned by the element's extra, so while it has not expired both still exist.
+    std::weak_ptr<int> wanted = x.queued;
+    graphOf(e).pending.push_back([self, wanted, fn = make] {
+        if (!wanted.expired() && !self->disposed) start(self->ext<TaskExtra>(), fn);
+    });
+}
+
 struct TaskNode final : Wrapper {
     std::function<platform::Task<void>()> make;
     AnyValue key;
@@ -53,31 +72,22 @@
     bool drawsOnlyChildren() const override { return true; }
     void build(Element& e) const override {
         auto& x = e.ext<TaskExtra>();
-        if (x.started && !(x.key == key)) {
-            x.key = key;
-            auto fn = make;
-            Element* self = &e;
-            std::weak_ptr<int> alive = e.life;
-            graphOf(e).pending.push_back([self, alive, fn] {
-                if (!alive.expired() && !self->disposed) start(self->ext<TaskExtra>(), fn);
-            });
-        }
+        if (x.started && !(x.key == key)) startLater(e, make);
         x.key = key;
         Wrapper::build(e);
     }
     void appear(Element& e) const override {
-        auto& x = e.ext<TaskExtra>();
-        x.started = true;
-        auto fn = make;
-        Element* self = &e;
-        std::weak_ptr<int> alive = e.life;
+        e.ext<TaskExtra>().started = true;
         // Started after the build, like the other appearance callbacks.
-        graphOf(e).pending.push_back([self, alive, fn] {
-            if (!alive.expired() && !self->disposed) start(self->ext<TaskExtra>(), fn);
-        });
+        startLater(e, make);
     }
     void disappear(Element& e) const override {
-        if (auto* x = e.extIf<TaskExtra>()) x->stop();
+        if (auto* x = e.extIf<TaskExtra>()) {
+            // First, as cancelling may run the task's cleanup at once: a build with another key
+            // starts nothing for a view that has gone.
+            x->started = false;
+            x->stop();
+        }
     }
 };
 
